The storage fault tests cannot choose which file a failure hits: it strikes whatever matching call comes next. A compaction writes the snapshot and then a new journal, so a disk that fails between the two is reached only by luck.

Cover creating, writing, syncing and renaming failures that begin at either file, with ENOSPC and EIO, once and for good. The game should also end while the fault is still in force. Coins already on disk must never go back, and the next start on healthy storage must carry on from them without reporting damage. Existing cases keep their checks.

The fault injector picks its victim by kind of operation alone. `Arm` stores an `Op`, an errno value and whether the fault lasts, and `Fails` answers with the error as soon as a call of that kind arrives. In the one-time mode it then clears `active`, so the first matching call after arming is the only one that ever fails.

That matters because a compaction is a sequence, not a single operation. The store writes the snapshot to a temp file, syncs it and renames it, and then replaces the journal the same way. The state between the two replacements, with a new snapshot beside an old journal, is the most delicate one the store can leave on disk, and nothing in the present injector can ask for it.

Take `Arm(Op::Rename, EIO, false)` followed by a compaction that starts afterwards. Its first rename moves the snapshot's temp file, so `Fails` returns EIO there and disarms, and the journal's rename in a later compaction goes through. With the lasting mode the result is similar: the snapshot's rename fails every time, so the journal's turn probably never comes. With the new lines and the fault set to start at the journal, the snapshot's rename gets 0 from `Fails` and really happens, and the journal's rename gets EIO.

For `Op::Append` and `Op::Sync` the present choice is looser still. The live journal is appended to and synced as well, so the next matching call may belong to an ordinary save or to a compaction, depending on what the worker thread is doing. Naming the file removes that dependence on timing.

I considered a counter that lets the first call pass and fails the second. It works on paper for creates and renames, but a compaction may already be running when the fault is armed, because a store that opens on a long journal compacts at once. The second call could then be either file. Selecting by temp file name says what is meant and does not depend on how many calls came before.

The name comes from the path: an entry ending in `.tmp` that starts with `SnapshotName` or `JournalName` is the matching temp file. The store's documentation gives the pattern as `prefs.*.tmp`, and I take the middle part to be the file's own name. If that assumption were wrong, the selected fault would never fire, and the assertion on `Failures()` would say so instead of letting the case pass empty.

One trap is the open handle. After its rename the journal's temp file is probably kept open as the live journal, so a wrapper that remembered its temp name forever would mistake later saves for compaction writes. `File` therefore forgets the name after its first sync, since a temp file is synced just before it is renamed. The assignment happens only while the name is still set, so a later sync on the worker writes nothing that a concurrent append could be reading.

A lasting fault should not keep selecting its file. If only the journal's renames failed for good, the snapshot's would keep succeeding, and the store logs a failure again once that kind of operation has worked in between. It would also be an odd disk. So `Fails` clears `startsAt` when the fault first strikes, and from then on every call of that kind fails until `Disarm`. That models a disk that fills up at a certain point, and it keeps the expectation of one logged error meaningful.

The new test plays an earlier session, then four rounds with the fault armed, reading a copy of the folder after each `Flush`. The existing loop compares each round with `saved` only. The new one compares with what the previous round found, so a store that kept the first session but dropped the second round's coins would be caught. If a round finds 500 coins and the next finds 460, both above a `saved` of 400, the comparison with `saved` passes and the new one fails.

More can be demanded where only compaction uses the failing operation. Creating and renaming files this way is compaction's work, while saves go to the open journal, so under `Op::Create` and `Op::Rename` the disk must equal memory after each flush even though the fault lasts. For a lasting `Op::Append` or `Op::Sync` failure I ask only that nothing goes back. After a one-time fault of any of the four kinds, the disk must match memory by the end of the session.

The log check needs one exception. Saves append on the game's thread while the worker compacts, so a save that got past `Fails` just before the fault began may report success just after the failure was logged. The next failure would then properly be logged again. For a lasting `Op::Append` fault I leave the count unchecked in the new test. The other lasting faults must log exactly one error, and one-time faults at most one.

The existing test disarms the fault and saves again within the same run. Here the store goes out of scope with the fault still armed, which is how a player with a full disk quits. A new store then opens the same folder on the real file system. It must read exactly what the copy showed, log no store error, play three more merging moves and leave them on disk. No entry may have been set aside as damaged, because a failed compaction is not corruption.

Both tests need the same earlier session and the same small compaction limit, so I move those into the fixture as `PlayEarlierSession`, `folder`, `options` and `saved`. The session keeps its fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as before. The missing-folder case still skips it, and `saved` starts at 0 as the local variable did.

The parameter gains `startsAt`, which defaults to `Temp::None`, so the three-value initialisers in `AllCases` still mean a fault at the next call and the existing case names stay as they are. The new suite has four operations, two files, two errors and two durations, which makes 32 cases, and their names carry the file so that a failure shows where the fault began. Creating and renaming at the snapshot overlap with faults the first suite already injects, but there the run recovers before it ends, so I keep them.

@@ -1,6 +1,7 @@
 // The real game playing on while each of the store's file operations fails with ENOSPC or EIO,
 // once or for good: the player's data already on disk is never lost, the failure is logged once,
-// moves and merges go on, and once storage works again a save writes everything.
+// moves and merges go on, and once storage works again a save writes everything. The same for a
+// fault that starts at either file a compaction writes, with the game ending while it lasts.
 #include <cerrno>
 #include <mutex>
 
@@ -30,13 +31,35 @@
     return "?";
 }
 
+// The temp files a compaction writes, in its order: the snapshot's, then the new journal's.
+enum class Temp { None, Snapshot, Journal };
+
+const char* TempName(Temp temp) {
+    switch (temp) {
+    case Temp::None: return "";
+    case Temp::Snapshot: return "Snapshot";
+    case Temp::Journal: return "Journal";
+    }
+    return "?";
+}
+
+Temp TempOf(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (!name.ends_with(".tmp")) return Temp::None;
+    if (name.starts_with(engine::FilePreferenceStore::SnapshotName)) return Temp::Snapshot;
+    if (name.starts_with(engine::FilePreferenceStore::JournalName)) return Temp::Journal;
+    return Temp::None;
+}
+
 // The real file system, with one kind of operation failing on demand: the next call only, or
-// every call until disarmed. A failing write lands half its bytes first, as a full disk does.
+// every call until disarmed. Given a temp file, the fault waits for the first call on that file;
+// one for good then fails every call of its kind, whatever the file, as a disk that filled up
+// there. A failing write lands half its bytes first, as a full disk does.
 class FailingFileSystem final : public engine::FileSystem {
 public:
-    void Arm(Op op, int error, bool forGood) {
+    void Arm(Op op, int error, bool forGood, Temp at = Temp::None) {
         std::lock_guard lock(mutex);
-        armed = op, errorValue = error, persistent = forGood, active = true;
+        armed = op, errorValue = error, persistent = forGood, startsAt = at, active = true;
     }
     void Disarm() {
         std::lock_guard lock(mutex);
@@ -52,15 +75,15 @@
         return Wrap(real.OpenAppend(path, file), file);
     }
     engine::IoResult CreateTruncated(const fs::path& path, std::unique_ptr<engine::WritableFile>& file) override {
-        if (int e = Fails(Op::Create)) return {e};
-        return Wrap(real.CreateTruncated(path, file), file);
+        if (int e = Fails(Op::Create, TempOf(path))) return {e};
+        return Wrap(real.CreateTruncated(path, file), file, TempOf(path));
     }
     engine::IoResult ReadAll(const fs::path& path, std::string& content, std::uint64_t maxBytes) override {
         if (int e = Fails(Op::Read)) return {e};
         return real.ReadAll(path, content, maxBytes);
     }
     engine::IoResult Rename(const fs::path& from, const fs::path& to) override {
-        if (int e = Fails(Op::Rename)) return {e};
+        if (int e = Fails(Op::Rename, TempOf(from))) return {e};
         return real.Rename(from, to);
     }
     engine::IoResult Remove(const fs::path& path) override {
@@ -83,9 +106,10 @@
 private:
     class File final : public engine::WritableFile {
     public:
-        File(FailingFileSystem& owner, std::unique_ptr<engine::WritableFile> file) : fs(owner), inner(std::move(file)) {}
+        File(FailingFileSystem& owner, std::unique_ptr<engine::WritableFile> file, Temp writing)
+            : fs(owner), inner(std::move(file)), temp(writing) {}
         engine::IoResult Append(std::string_view data) override {
-            if (int e = fs.Fails(Op::Append)) {
+            if (int e = fs.Fails(Op::Append, temp)) {
                 (void)inner->Append(data.substr(0, data.size() / 2));
                 return {e};
             }
@@ -96,22 +120,30 @@
             return inner->Truncate(size);
         }
         engine::IoResult Sync() override {
-            if (int e = fs.Fails(Op::Sync)) return {e};
-            return inner->Sync();
+            if (int e = fs.Fails(Op::Sync, temp)) return {e};
+            const engine::IoResult result = inner->Sync();
+            // A synced temp file is renamed next: what goes through it later is the live journal's.
+            // Written only while set, so no later sync races with an append reading it.
+            if (temp != Temp::None) temp = Temp::None;
+            return result;
         }
 
     private:
         FailingFileSystem& fs;
         std::unique_ptr<engine::WritableFile> inner;
+        Temp temp;
     };
 
-    engine::IoResult Wrap(engine::IoResult result, std::unique_ptr<engine::WritableFile>& file) {
-        if (result.Ok()) file = std::make_unique<File>(*this, std::move(file));
+    engine::IoResult Wrap(engine::IoResult result, std::unique_ptr<engine::WritableFile>& file,
+                          Temp temp = Temp::None) {
+        if (result.Ok()) file = std::make_unique<File>(*this, std::move(file), temp);
         return result;
     }
-    int Fails(Op op) {
+    int Fails(Op op, Temp temp = Temp::None) {
         std::lock_guard lock(mutex);
         if (!active || op != armed) return 0;
+        if (startsAt != Temp::None && temp != startsAt) return 0;
+        startsAt = Temp::None;  // it has begun: from here on any file will do
         if (!persistent) active = false;
         ++failures;
         return errorValue;
@@ -120,6 +152,7 @@
     engine::FileSystem& real = engine::PosixFileSystem();
     mutable std::mutex mutex;
     Op armed = Op::Read;
+    Temp startsAt = Temp::None;
     int errorValue = 0;
     bool persistent = false, active = false;
     int failures = 0;
@@ -162,15 +195,18 @@
     Op op;
     int error;
     bool persistent;
+    Temp startsAt = Temp::None;  // None: at the next call, whatever its file
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
     *out << OpName(c.op) << (c.error == ENOSPC ? " ENOSPC" : " EIO") << (c.persistent ? " for good" : " once");
+    if (c.startsAt != Temp::None) *out << " from the temp file of the " << TempName(c.startsAt);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
     return std::string(OpName(info.param.op)) + (info.param.error == ENOSPC ? "Enospc" : "Eio") +
-           (info.param.persistent ? "ForGood" : "Once");
+           (info.param.persistent ? "ForGood" : "Once") + (info.param.startsAt == Temp::None ? "" : "At") +
+           TempName(info.param.startsAt);
 }
 
 class StorageFault : public ::testing::TestWithParam<FaultCase> {
@@ -189,28 +225,30 @@
         return store.GetInt("Cash");
     }
 
+    // A player's earlier session, ended normally; `saved` is what it left on disk.
+    void PlayEarlierSession() {
+        {
+            engine::Log log;
+            engine::FilePreferenceStore store(folder, &log, nullptr, options);
+            HeadlessGame game(store, 1);
+            ASSERT_TRUE(game.Start("MainScene"));
+            saved = PlayMerges(game, store, 3);
+        }
+        ASSERT_EQ(CashOnDisk(folder, scratch.path), saved);
+    }
+
     ScratchFolder scratch{"karvo-fault"};
+    const fs::path folder = scratch.path / "store";
+    // Compactions, and so their creates, renames and removes, run often.
+    const engine::FilePreferenceStoreOptions options{.syncDelay = 0ms, .compactBytes = 600, .compactFactor = 0};
+    std::int32_t saved = 0;
 };
 
 TEST_P(StorageFault, OldDataStaysTheFailureIsLoggedOnceAndALaterSaveWritesEverything) {
     const FaultCase c = GetParam();
-    const fs::path folder = scratch.path / "store";
-    engine::FilePreferenceStoreOptions options;
-    options.syncDelay = 0ms;
-    options.compactBytes = 600;  // compactions, and so their creates, renames and removes, run often
-    options.compactFactor = 0;
-
-    // A player's earlier session, ended normally. A missing folder is where creating it can fail.
-    std::int32_t saved = 0;
+    // A missing folder is where creating it can fail.
     if (c.op != Op::MakeFolder) {
-        engine::Log log;
-        engine::FilePreferenceStore store(folder, &log, nullptr, options);
-        HeadlessGame game(store, 1);
-        ASSERT_TRUE(game.Start("MainScene"));
-        saved = PlayMerges(game, store, 3);
-    }
-    if (c.op != Op::MakeFolder) {
-        ASSERT_EQ(CashOnDisk(folder, scratch.path), saved);
+        ASSERT_NO_FATAL_FAILURE(PlayEarlierSession());
     }
     // A torn end, as a crash leaves it, is what the store cuts off before its next append.
     if (c.op == Op::Truncate) {
@@ -274,5 +312,81 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, StorageFault, ::testing::ValuesIn(AllCases()), CaseName);
 
+// Faults that start at a chosen file of a compaction, the state between its two files included.
+class CompactionFault : public StorageFault {};
+
+TEST_P(CompactionFault, SavedCoinsNeverGoBackAndTheNextStartGoesOnFromThem) {
+    const FaultCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierSession());
+
+    // Only compaction creates and renames files: with those failing, the journal takes every save.
+    const bool savesGoOn = c.op == Op::Create || c.op == Op::Rename;
+    FailingFileSystem disk;
+    engine::Log log;
+    log.echoToStderr = false;
+    std::int32_t inMemory = 0;
+    std::int32_t onDisk = saved;
+    {
+        engine::FilePreferenceStore store(folder, &log, &disk, options);
+        HeadlessGame game(store, 2);
+        ASSERT_TRUE(game.Start("MainScene"));
+        disk.Arm(c.op, c.error, c.persistent, c.startsAt);
+        for (int round = 0; round < 4; ++round) {
+            inMemory = PlayMerges(game, store, 3);
+            store.Flush();
+            size_t errors = 0;
+            const std::int32_t found = CashOnDisk(folder, scratch.path, &errors);
+            EXPECT_EQ(errors, 0u) << "round " << round;
+            EXPECT_GE(found, onDisk) << "round " << round;
+            if (savesGoOn) {
+                EXPECT_EQ(found, inMemory) << "round " << round;
+            }
+            onDisk = found;
+        }
+        ASSERT_GT(disk.Failures(), 0) << "the operation never ran on that file: the case proves nothing";
+    }  // the game ends with a lasting fault still there
+
+    const std::int32_t left = CashOnDisk(folder, scratch.path);
+    EXPECT_GE(left, onDisk);
+    if (savesGoOn || !c.persistent) {
+        EXPECT_EQ(left, inMemory) << StoreLines(log);
+    }
+    // A save under way on the game's thread as the worker's write fails may report its success
+    // afterwards, and the next failed write is then rightly logged again: no count for those.
+    if (!c.persistent) {
+        EXPECT_LE(StoreErrors(log), 1u) << StoreLines(log);
+    } else if (c.op != Op::Append) {
+        EXPECT_EQ(StoreErrors(log), 1u) << StoreLines(log);
+    }
+
+    // The next start, on storage that works.
+    engine::Log nextLog;
+    nextLog.echoToStderr = false;
+    {
+        engine::FilePreferenceStore store(folder, &nextLog, nullptr, options);
+        EXPECT_EQ(store.GetInt("Cash", -1), left);
+        HeadlessGame game(store, 3);
+        ASSERT_TRUE(game.Start("MainScene"));
+        inMemory = PlayMerges(game, store, 3);
+    }
+    EXPECT_EQ(StoreErrors(nextLog), 0u) << StoreLines(nextLog);
+    EXPECT_EQ(CashOnDisk(folder, scratch.path), inMemory) << StoreLines(nextLog);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+    }
+}
+
+std::vector<FaultCase> CompactionCases() {
+    std::vector<FaultCase> cases;
+    for (Op op : {Op::Create, Op::Append, Op::Sync, Op::Rename})
+        for (Temp startsAt : {Temp::Snapshot, Temp::Journal})
+            for (int error : {ENOSPC, EIO})
+                for (bool persistent : {false, true}) cases.push_back({op, error, persistent, startsAt});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFile, CompactionFault, ::testing::ValuesIn(CompactionCases()), CaseName);
+
 }  // namespace
 }  // namespace reliability
